The check that no "bestmove" arrives before an awaited line misses the case where the awaited line never comes: an early "bestmove" that is the engine's last line passes unnoticed. In the ponderhit test, the same engine fault keeps the wait for depth 6 going forever. Both should end in a clear test failure, since an answer given too soon is exactly what these checks exist to catch.

`ReadUntilWithoutBestMove` trusts that `ReadUntil` always ends on a line starting with `prefix`. That is not its contract: when no such line comes before the timeout, `ReadUntil` returns whatever the engine said. The helper only requires that the result is not empty, and its loop runs while `i + 1 < lines.size()`, so the last line is never examined. That is right when the last line is the awaited one and wrong otherwise.

Suppose the helper waits for "readyok" and the engine says only "info depth 1 seldepth 1" and then "bestmove e2e4". The vector has two entries, the loop looks at index 0 alone, and the helper returns without any failure, although the awaited line is missing and a "bestmove" came too soon. With the corrected logic, `found` is false, so the missing "readyok" is reported, and `earlier` is 2, so the "bestmove" at index 1 is reported as well. For the sound output "info depth 1 seldepth 1" followed by "readyok", `found` is true, `earlier` is 1, and only index 0 is checked, just as today.

The ponderhit test makes the gap worse. Its `while` loop ends only when the last entry of `before` reaches depth 6. If the engine wrongly answers after depth 4, the next call waits for the timeout and returns just the "bestmove" line, which has no `seldepth` and is not stored. `before.back()` stays at depth 4, and later calls return empty vectors. Each of those fails `EXPECT_FALSE(lines.empty())`, but that failure is not fatal, so the loop goes round again without end. An engine that has exited leads to the same endless loop, probably a much faster one, because reading then fails at the end of its output instead of waiting.

Correcting the helper alone would report the fault but still leave the test hanging, so the loop needs its own way out. The helper returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value. Changing it to return through a parameter would disturb its use in a range `for` and probably other tests too. Asserting on `HasFailure()` in the test body is simpler: it stops the test as soon as the helper has recorded a missing line or an early "bestmove", and it also stops if something before the loop has already failed, when going on has little value.

On a correct engine nothing changes: each call ends on an "info depth" line, lines without `seldepth` are still skipped, and the loop still leaves at depth 6. The assertion has to come right after the call and before the lines are stored, so that no further wait starts once the outcome is known. The helper's comment should also say that the awaited line must come, since that is now part of what it checks. No separate test of the helper seems necessary, because the tests that use it already cover the path where the line arrives.

@@ -467,13 +467,17 @@
     return true;
 }
 
-// The lines until `prefix` starts one, checking that no "bestmove" comes
-// before it.
+// The lines until `prefix` starts one, checking that such a line comes and
+// that no "bestmove" comes before it.
 std::vector<std::string> ReadUntilWithoutBestMove(EngineProcess& engine,
                                                   const std::string& prefix) {
     std::vector<std::string> lines = ReadUntil(engine, prefix);
-    EXPECT_FALSE(lines.empty()) << prefix;
-    for (size_t i = 0; i + 1 < lines.size(); i++)
+    const bool found = !lines.empty() && lines.back().rfind(prefix, 0) == 0;
+    EXPECT_TRUE(found) << "no line starts with " << prefix;
+    // When the awaited line never came, the last line is checked like the
+    // others: it may be the "bestmove" that came too soon.
+    const size_t earlier = found ? lines.size() - 1 : lines.size();
+    for (size_t i = 0; i < earlier; i++)
         EXPECT_NE(lines[i].rfind("bestmove", 0), 0u) << "before " << prefix << ": " << lines[i];
     return lines;
 }
@@ -659,9 +663,13 @@
     engine.Send("go ponder wtime 3000 btime 3000 winc 0 binc 0");
     // Without a budget the search goes deep and never answers by itself.
     std::vector<std::string> before;
-    while (before.empty() || Field(before.back(), "depth") < 6)
-        for (const std::string& l : ReadUntilWithoutBestMove(engine, "info depth"))
+    while (before.empty() || Field(before.back(), "depth") < 6) {
+        const std::vector<std::string> lines = ReadUntilWithoutBestMove(engine, "info depth");
+        // Once the engine has answered or is gone, depth 6 never comes.
+        ASSERT_FALSE(HasFailure()) << "pondering did not reach depth 6";
+        for (const std::string& l : lines)
             if (Field(l, "seldepth") >= 0) before.push_back(l);
+    }
     engine.Send("isready");
     for (const std::string& l : ReadUntilWithoutBestMove(engine, "readyok"))
         if (Field(l, "seldepth") >= 0) before.push_back(l);
